The fake slot client refuses to import a session key and to start or finish a cipher operation, so the SKF layer's encrypt and decrypt sequence cannot be tested without a token. Importing a key, starting an unpadded ECB or CBC operation on it, feeding it and finishing it should work, with the data coming back unchanged. Out-of-order calls on an imported key and calls to start or finish on an unknown key should fail. MAC and padded operations stay unsupported. Updating or destroying a handle that a test made up must work as today. Imported keys should disappear when destroyed or at the last finalisation.

The three functions `FakeSKeyImport`, `FakeSKeyOperationInit` and `FakeSKeyOperationFinal` ignore their arguments and return 0xE0603001, the slot layer's code for something the token driver does not offer. The comment above them admits that no test reaches them. The update and the destroy do real work, so the fake covers the middle and the end of a session key's life but not its beginning.

The consequence is that a test of the layer above has to start halfway. It can make up a key handle and feed data to it, but it cannot go through the import that yields a handle, nor through the start and finish around the data. The code that joins those steps is where a handle gets mixed up or a step gets skipped, and today the first step already ends in an error.

An operation that can be started and finished needs memory between calls, and the present functions have none. The obvious home would be the shared object that `Fake()` returns, since results and counts live there. I do not want to widen that struct, though: a test has no need to read the key table, because a wrong sequence already shows in the returned codes. So I keep the keys local to this file and say so in the opening comment, which otherwise describes one shared object for everything.

The state itself is small. For each imported handle I keep the algorithm given at import and whether an operation is open. I use a map under a mutex, because most of the fake's settings are atomics, which suggests that tests may call it from several threads. Two threads importing at once must not damage the table or receive the same handle.

The holder is allocated once and never destroyed. `SlotClientFinal` is going to use it, and a library may well finalise from an exit handler, when ordinary static objects could already be gone. The pointer stays reachable through the static reference, so a leak checker should have no complaint.

The import checks what the fake can judge: the record must be present with its size word equal to 256, the key bytes must be present with a non-zero length, and there must be somewhere to write the handle. Anything else is 0xE0603004, the slot layer's bad-argument code. The handle follows the documented layout, with the container handle in the low half and a key id in the high half. The first argument is probably that container handle, and I pass it through unchanged.

As an example, take an import with the first argument 0x00010101, a valid record and a 16-byte key. Under the present lines it returns 0xE0603001 and leaves the caller's handle untouched. Under the new lines the first such import returns 0 and writes 0x0001000000010101, because the ids start at 0x10000. I start them that high to stay clear of the small numbers a test is likely to invent for its own handles.

Starting an operation accepts ECB and CBC without padding. The fake's update gives its input back, and I want to keep that, because a test can then compare input and output directly. Padding would need extra bytes at the end of an encryption and bytes held back during a decryption, which depends on a block size that the fake does not know. A MAC would need a different kind of result altogether. Both therefore keep the answer 0xE0603001 instead of producing something plausible but wrong.

The start also compares the algorithm with the one named at import. Both records carry the same kind of algorithm code, so a disagreement means that the caller confused two keys or two conversions, and 0xE0603004 makes that visible. An unknown handle gets 0xE0603005, the code for a bad slot handle. A second start on a key whose operation is still open simply begins again, which lets the layer above abandon an operation and reuse the key.

The update needs the most care, because tests already depend on it. They compare `updateLengths` after feeding data, probably with handles that no import produced. So the length is still recorded first, and a handle missing from the table goes on to the existing length check exactly as before. The new refusal applies to an imported key with no open operation, which gets 0xE0603004. With an imported but unstarted key and 16 bytes of input, the present lines proceed to the output check, whereas the new lines append 16 to the list and then refuse the call.

Finishing has nothing left to deliver, because each successful update has already returned its whole input, so the reported length is 0. A null output counts as a length query, as it does in the update, and must not close the operation; otherwise a caller that asks first and finishes second would fail on the second call. With a real output pointer the operation closes, and a second finish then answers 0xE0603004. Under the present lines both calls return 0xE0603001.

Destroying a key removes it from the table inside the branch where the configured result is 0. A test that sets a failing `destroyResult` therefore still has a usable key afterwards, which matches what a refused destroy means. Erasing a handle that is not in the table does nothing, so destroys of made-up handles are still counted as they are now.

I also clear the table when the reference count reaches zero. Stopping the real slot library presumably ends the keys of its devices too, and within one test process this prevents a key left by one case from being accepted in the next. The byte written to `finalFd` is unaffected. In a forked child the clearing touches the child's own copy. The mutex would be a concern there only if another thread were inside a key function at the moment of the fork.

Tests for this should pin down the whole sequence through the layer above: import, start, two updates whose output equals their input, finish with length 0, destroy. Beside that, they should cover an update before the start, a finish after the finish, a length query followed by a real finish, a start with a different algorithm, and a start on a destroyed key. Whether the layer accepts a zero-length last part without complaint still has to be checked when the first of these is written.

@@ -3,13 +3,17 @@
  * alone. Callers reach the fakes through the function table, which is built once, while
  * initialisation and finalisation are plain functions. All of them share the one object returned
  * by Fake(): a test sets the results or exceptions it wants there, and reads back the counts,
- * lengths and callback that the calls left.
+ * lengths and callback that the calls left. The session keys that the fake import hands out are
+ * the exception: they are kept in this file, and a test meets them only through the calls it
+ * makes on them.
  */
 #include "FakeSlotClient.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -23,6 +27,27 @@
     return fake;
 }
 
+namespace {
+
+// The session keys that FakeSKeyImport handed out.
+struct FakeSKeys {
+    struct Key {
+        uint32_t symmAlg;
+        bool running;  // an operation is open on the key
+    };
+    std::mutex mutex;  // guards the members below
+    std::map<uint64_t, Key> byHandle;
+    uint32_t nextId = 0x10000;  // well above the small ids a test may make up itself
+};
+
+// Never destroyed, so that a finalisation at process exit can still use it.
+FakeSKeys& SKeys() {
+    static FakeSKeys& keys = *new FakeSKeys;
+    return keys;
+}
+
+}  // namespace
+
 uint32_t SlotClientInit() {
     ++Fake().initCalls;
     ++Fake().references;
@@ -32,7 +57,11 @@
 // A descriptor of zero or more gets one byte per call, so a finalisation can be noticed through a
 // pipe, even from another process.
 uint32_t SlotClientFinal() {
-    --Fake().references;
+    if (--Fake().references == 0) {
+        // No session key outlives the last user.
+        const std::lock_guard<std::mutex> lock(SKeys().mutex);
+        SKeys().byHandle.clear();
+    }
     if (Fake().finalFd >= 0) {
         const char byte = 'F';
         (void)!write(Fake().finalFd, &byte, 1);
@@ -60,20 +89,30 @@
     return 0;
 }
 
-uint32_t FakeSKeyDestroy(SlotSKeyHandle) {
+uint32_t FakeSKeyDestroy(SlotSKeyHandle key) {
     // Read once, so the count and the returned code agree even if a test changes the setting
     // meanwhile.
     const uint32_t rc = Fake().destroyResult.load();
     if (rc == 0) {
+        const std::lock_guard<std::mutex> lock(SKeys().mutex);
+        SKeys().byHandle.erase(key);
         ++Fake().keysDestroyed;
     }
     return rc;
 }
 
-uint32_t FakeSKeyOperationUpdate(uint64_t, const uint8_t* input, uint32_t inputLength,
+uint32_t FakeSKeyOperationUpdate(uint64_t key, const uint8_t* input, uint32_t inputLength,
                                  uint8_t* output, uint32_t* outputLength) {
     // Recorded before any check, so length queries and refused calls appear in the list too.
     Fake().updateLengths.push_back(inputLength);
+    {
+        const std::lock_guard<std::mutex> lock(SKeys().mutex);
+        const auto found = SKeys().byHandle.find(key);
+        // A handle that no import gave passes: a test may feed one it made up.
+        if (found != SKeys().byHandle.end() && !found->second.running) {
+            return 0xE0603004;
+        }
+    }
     if (output == nullptr || *outputLength < inputLength) {
         *outputLength = inputLength;
         // With 16 bytes of input, a null output or room for 8 both report 16, but only the latter
@@ -102,16 +141,59 @@
 }
 static_assert(std::is_same_v<decltype(FakeGenRand), decltype(SlotGenRand)>, "fake GenRand");
 
-// What else the SKF layer's session-key runs call; no test here reaches them.
-uint32_t FakeSKeyImport(uint32_t, const SlotSKeyImportRecord*, const uint8_t*, uint32_t,
-                        uint64_t*) {
-    return 0xE0603001;
-}
-uint32_t FakeSKeyOperationInit(uint64_t, const SlotCipherParams*) {
-    return 0xE0603001;
-}
-uint32_t FakeSKeyOperationFinal(uint64_t, uint8_t*, uint32_t*) {
-    return 0xE0603001;
+// The rest of a session key's life. The fake enciphers nothing: an operation gives its input
+// back, so a test can compare the two. A MAC or padding would need other output and is not
+// offered.
+uint32_t FakeSKeyImport(uint32_t container, const SlotSKeyImportRecord* record,
+                        const uint8_t* key, uint32_t keyLength, uint64_t* handle) {
+    if (record == nullptr || record->size != KV_SLOT_SKEY_RECORD_SIZE || key == nullptr ||
+        keyLength == 0 || handle == nullptr) {
+        return 0xE0603004;
+    }
+    const std::lock_guard<std::mutex> lock(SKeys().mutex);
+    // The slot layer's layout: the container handle in the low half, the key id in the high half.
+    const uint64_t made = static_cast<uint64_t>(SKeys().nextId++) << 32 | container;
+    SKeys().byHandle[made] = FakeSKeys::Key{record->symmAlg, false};
+    *handle = made;
+    return 0;
+}
+
+// Starting again while an operation is open begins a new one.
+uint32_t FakeSKeyOperationInit(uint64_t key, const SlotCipherParams* params) {
+    if (params == nullptr) {
+        return 0xE0603004;
+    }
+    if (params->padding != 0 ||
+        (params->mode != KV_SLOT_CIPHER_ECB && params->mode != KV_SLOT_CIPHER_CBC)) {
+        return 0xE0603001;
+    }
+    const std::lock_guard<std::mutex> lock(SKeys().mutex);
+    const auto found = SKeys().byHandle.find(key);
+    if (found == SKeys().byHandle.end()) {
+        return 0xE0603005;
+    }
+    // The caller names the algorithm at the import and again here; the two have to agree.
+    if (found->second.symmAlg != params->symmAlg) {
+        return 0xE0603004;
+    }
+    found->second.running = true;
+    return 0;
+}
+
+// The updates have given everything back already, so the last part is empty. A null output only
+// asks for its length and leaves the operation open.
+uint32_t FakeSKeyOperationFinal(uint64_t key, uint8_t* output, uint32_t* outputLength) {
+    const std::lock_guard<std::mutex> lock(SKeys().mutex);
+    const auto found = SKeys().byHandle.find(key);
+    if (found == SKeys().byHandle.end()) {
+        return 0xE0603005;
+    }
+    if (!found->second.running) {
+        return 0xE0603004;
+    }
+    found->second.running = output == nullptr;
+    *outputLength = 0;
+    return 0;
 }
 
 }  // namespace
